The table of analyzer replies checks which values StoreResult leaves behind, but not which message boxes it opens. A missing NOSYNC box, or an unwanted one for a field such as NOSYN, passes unnoticed there. Please have the table state the expected boxes for each reply, and cover NOSYNC in the energy, charge and pacer records, where it is an ordinary field. A short second reply is tried on the energy record only; try it on all five reply records, including after NOSYNC. Also check that a number replaces the NOSYNC text, and that an overflow in the cardio record opens no box.

StoreResult has two effects that matter to an operator: the values it puts into the measurements and the message boxes it opens. The table loop in StoreResultPutsEachFieldIntoItsMeasurement checks the values and the stored flag and then moves on. ResultWorld already records each box in world.messageBoxes, so the information is there in every iteration, but the loop never looks at it.

The gap matters most around the cardio delay field. The rows "NOSYNC without line end" and "NOSYNC and more" expect the text NOSYNC in CADT, yet they would pass if no box opened at all. The rows "NOSYN is a number" and "nosync is a number" would pass even if a box opened by mistake. Only NoSyncTellsTheOperatorOnce looks at the box for a NOSYNC reply, and it uses a single spelling of that reply.

Take the reply "1,2,3,NOSYN\r\n" with the cardio record. The row expects 1, 2, 3 and a CADT of 0. Suppose the prefix comparison were loosened so that this reply also opened the NOSYNC box while CADT still became 0. Under the present loop the case passes. With the expected prompts in the row, the recorder holds one prompt where the row expects an empty list, so the case fails and its trace names the row.

I give ReplyCase a list of expected prompts that is empty by default. The default suits this table, because a reply normally opens no box and only the NOSYNC rows need to say otherwise. It also leaves the other rows as they are: a row that names no prompts now asserts that there are none. That is the stricter reading, and it is the one I want.

A plain count of boxes would be smaller, but it would accept the wrong box. MessageBoxRecorder already offers Prompts(), which returns the texts in the order shown, so comparing it with the expected list checks the count and the text in one statement. When it fails, the test output prints both lists, which says more than two differing numbers. Style and title stay with NoSyncTellsTheOperatorOnce, since repeating them in each row would add nothing.

The prompt text is now needed in several places, so I move it into one constant, kNoSyncPrompt, next to ReplyCase. NoSyncTellsTheOperatorOnce compares against the same constant. The text itself, including its odd line breaks, stays exactly as it is. A pointer constant initialised from a literal is ready before the tables are built, so the tables can use it safely.

Two more cardio rows test the edges of the field. In "1,2,3,NOSYNC,99\r\n" the delay field is followed by a surplus one, so CADT holds NOSYNC and one box opens. In "1,2,3,0.004,NOSYNC\r\n" the text stands in the surplus field, which StoreResult does not read, so CADT is 4 and no box opens. The second row would catch an implementation that searched the whole reply for the word instead of looking at the delay field.

NOSYNC has its special meaning only in the cardio record, and nothing in the table pins this for the others. CReplyResult stores a field's leading number times its factor unless a record overrides that, and CResultCardio is the record that declares an override for this text. Val gives 0 for a text that does not begin with a number. So "1,2,3,NOSYNC\r\n" leaves PULW at 0 in the energy record and CHTI at 0 in the charge record, in both cases without a box. The pacer records get the same check in their second field, for PACW and PACE.

The expected 0 in those rows has to match exactly, because the value check's tolerance is relative to the expected number. That is safe here: 0 multiplied by 1000 is still exactly 0. It is also useful, since an empty measurement would not be accepted as 0. The rows therefore distinguish a field that is read as 0 from a field that is skipped.

The test for a short second reply has a narrower version of the same weakness. It stores "150.2,2000,50.1,0.0045\r\n" and then "99,88\r\n" into the energy record, and checks that PEAC and PULW keep 50.1 and 4.5. The energy record has no NOSYNC box, so the most interesting combination is never tried: a cardio record whose delay is already the text NOSYNC when a reply without a delay field arrives.

I turn that test into a small table with a first reply, a second reply, the values and the prompts. The energy case keeps its inputs and expectations. Charge, cardio and both pacer records join it, with lengths that suit their fields: "0.08\r\n" changes only PACC, and "0,0.2\r\n" changes PACE to 200 while SENS stays at 300. I keep a separate struct instead of adding a second reply to ReplyCase, because the large table would then carry an unused member in nearly every row.

For the NOSYNC case in that table, the prompts are compared after the first reply and again after the second. The list has one entry both times, so the box must come from the first reply and the short reply must not repeat it. A single comparison at the end could not tell which of the two replies opened the box. CADT must still hold the text NOSYNC afterwards, because the second reply has no field for it.

NoSyncTellsTheOperatorOnce already stores a numeric reply after the NOSYNC one, but it looks only at the number of boxes. A record that kept the old text would pass. I add the values after that second reply, where 0.012 s becomes a CADT of 12. I do not assert what a second NOSYNC reply does to the box count, since nothing here settles whether the operator should be told again.

The overflow block for the cardio record checks that a ComError with plat::rt::Overflow reaches the caller and that the stored flag stays false. It does not check that the operator is left alone, although the difference between passing an error on and showing it is the point of that block. One assertion that the recorder is empty closes this. I leave the measurement values after the exception unasserted, because a caller that receives the error probably should not rely on them.

@@ -26,13 +26,19 @@
 // What StoreResult leaves in the measurements: a number, a text, or nothing (a missing key).
 using Values = std::map<std::string, plat::Variant>;
 
-// One StoreResult case: the record kind, a label for the trace, the raw reply and the values
-// expected afterwards.
+// The prompt of the box that NOSYNC in the cardio delay field opens.
+const char* const kNoSyncPrompt =
+    "NO SYNC detected, please check for ECG cable or SYNC\n mode on Defibrillator. Cardio Delay time could "
+    "not be\n determined.";
+
+// One StoreResult case: the record kind, a label for the trace, the raw reply, the values
+// expected afterwards and the prompts of the message boxes it opens, none unless given.
 struct ReplyCase {
     const char* record;
     const char* what;
     std::string reply;
     Values values;
+    std::vector<std::string> prompts = {};
 };
 
 // Walks the record's measurements rather than the map, so a measurement whose key is absent from
@@ -83,10 +89,15 @@
     {"CResultCardio", "full reply", "150.2,2000,50.1,0.0123\r\n",
      {{"ENGY", 150.2}, {"PEAV", 2000.0}, {"PEAC", 50.1}, {"CADT", 12.3}}},
     {"CResultCardio", "NOSYNC", "150.2,2000,50.1,NOSYNC\r\n",
-     {{"ENGY", 150.2}, {"PEAV", 2000.0}, {"PEAC", 50.1}, {"CADT", "NOSYNC"}}},
+     {{"ENGY", 150.2}, {"PEAV", 2000.0}, {"PEAC", 50.1}, {"CADT", "NOSYNC"}}, {kNoSyncPrompt}},
     {"CResultCardio", "NOSYNC without line end", "150.2,2000,50.1,NOSYNC",
-     {{"ENGY", 150.2}, {"PEAV", 2000.0}, {"PEAC", 50.1}, {"CADT", "NOSYNC"}}},
-    {"CResultCardio", "NOSYNC and more", "1,2,3,NOSYNC2\r\n", {{"ENGY", 1.0}, {"PEAV", 2.0}, {"PEAC", 3.0}, {"CADT", "NOSYNC"}}},
+     {{"ENGY", 150.2}, {"PEAV", 2000.0}, {"PEAC", 50.1}, {"CADT", "NOSYNC"}}, {kNoSyncPrompt}},
+    {"CResultCardio", "NOSYNC and more", "1,2,3,NOSYNC2\r\n",
+     {{"ENGY", 1.0}, {"PEAV", 2.0}, {"PEAC", 3.0}, {"CADT", "NOSYNC"}}, {kNoSyncPrompt}},
+    {"CResultCardio", "NOSYNC before an extra field", "1,2,3,NOSYNC,99\r\n",
+     {{"ENGY", 1.0}, {"PEAV", 2.0}, {"PEAC", 3.0}, {"CADT", "NOSYNC"}}, {kNoSyncPrompt}},
+    {"CResultCardio", "NOSYNC as an extra field", "1,2,3,0.004,NOSYNC\r\n",
+     {{"ENGY", 1.0}, {"PEAV", 2.0}, {"PEAC", 3.0}, {"CADT", 4.0}}},
     {"CResultCardio", "NOSYN is a number", "1,2,3,NOSYN\r\n", {{"ENGY", 1.0}, {"PEAV", 2.0}, {"PEAC", 3.0}, {"CADT", 0.0}}},
     {"CResultCardio", "nosync is a number", "1,2,3,nosync\r\n", {{"ENGY", 1.0}, {"PEAV", 2.0}, {"PEAC", 3.0}, {"CADT", 0.0}}},
     {"CResultCardio", "short", "1,2\r\n", {{"ENGY", 1.0}, {"PEAV", 2.0}}},
@@ -101,6 +112,14 @@
     {"CResultPacerRef", "short", "0,0.25\r\n", {{"PACE", 250.0}}},
     {"CResultPacerRef", "first field only", "7\r\n", {}},
     {"CResultPacerRef", "empty", "\r\n", {}},
+    // In the records other than cardio, NOSYNC is a field that begins with no number: it reads
+    // as 0 and opens no box.
+    {"CResultEnergy", "NOSYNC is a number", "1,2,3,NOSYNC\r\n",
+     {{"ENGY", 1.0}, {"PEAV", 2.0}, {"PEAC", 3.0}, {"PULW", 0.0}}},
+    {"CResultCharge", "NOSYNC is a number", "1,2,3,NOSYNC\r\n",
+     {{"ENGY", 1.0}, {"PEAV", 2.0}, {"PEAC", 3.0}, {"CHTI", 0.0}}},
+    {"CResultPacerPar", "NOSYNC is a number", "0.075,NOSYNC,70.1\r\n", {{"PACC", 0.075}, {"PACW", 0.0}, {"PACR", 70.1}}},
+    {"CResultPacerRef", "NOSYNC is a number", "0,NOSYNC,0.3\r\n", {{"PACE", 0.0}, {"SENS", 300.0}}},
 };
 
 // In the table, PULW, CADT, PACW, PACE and SENS are multiplied by 1000 (0.0045 gives 4.5, 45 gives
@@ -116,21 +135,54 @@
         auto& replyRecord = dynamic_cast<CReplyResult&>(*record);
         replyRecord.StoreResult(c.reply);
         ExpectValues(*record, c.values);
+        // A case without prompts must open no box at all.
+        EXPECT_EQ(world.messageBoxes->Prompts(), c.prompts);
         // GetResultStored turns true for every table case, including empty and short replies.
         EXPECT_TRUE(replyRecord.GetResultStored());
     }
 }
 
+// A full reply, a short one stored after it into the same record, the values left after both
+// and the prompts of the boxes that the first one opens.
+struct SecondReplyCase {
+    const char* record;
+    const char* what;
+    std::string first;
+    std::string second;
+    Values values;
+    std::vector<std::string> prompts = {};
+};
+
+// The fields of the second reply replace the first values; the measurements after them keep
+// what the first reply gave, be it a number or the text NOSYNC.
+const SecondReplyCase kSecondReplyCases[] = {
+    {"CResultEnergy", "current and width kept", "150.2,2000,50.1,0.0045\r\n", "99,88\r\n",
+     {{"ENGY", 99.0}, {"PEAV", 88.0}, {"PEAC", 50.1}, {"PULW", 4.5}}},
+    {"CResultCharge", "current and time kept", "150.2,2000,50.1,6.2\r\n", "99,88\r\n",
+     {{"ENGY", 99.0}, {"PEAV", 88.0}, {"PEAC", 50.1}, {"CHTI", 6.2}}},
+    {"CResultCardio", "current and delay kept", "150.2,2000,50.1,0.0123\r\n", "99,88\r\n",
+     {{"ENGY", 99.0}, {"PEAV", 88.0}, {"PEAC", 50.1}, {"CADT", 12.3}}},
+    {"CResultCardio", "NOSYNC kept", "150.2,2000,50.1,NOSYNC\r\n", "99,88\r\n",
+     {{"ENGY", 99.0}, {"PEAV", 88.0}, {"PEAC", 50.1}, {"CADT", "NOSYNC"}}, {kNoSyncPrompt}},
+    {"CResultPacerPar", "width and rate kept", "0.075,0.0201,70.1\r\n", "0.08\r\n",
+     {{"PACC", 0.08}, {"PACW", 20.1}, {"PACR", 70.1}}},
+    {"CResultPacerRef", "sensed period kept", "0,0.25,0.3\r\n", "0,0.2\r\n", {{"PACE", 200.0}, {"SENS", 300.0}}},
+};
+
 TEST(ReplyResults, ASecondShortReplyLeavesTheLaterValuesAsTheyWere)
 {
-    ResultWorld world;
-    auto record = KindNamed("CResultEnergy").make(world);
-    auto& energy = dynamic_cast<CReplyResult&>(*record);
-    energy.StoreResult("150.2,2000,50.1,0.0045\r\n");
-    // The second reply has two fields, so only ENGY and PEAV change, while PEAC and PULW keep 50.1
-    // and 4.5 from the first.
-    energy.StoreResult("99,88\r\n");
-    ExpectValues(*record, {{"ENGY", 99.0}, {"PEAV", 88.0}, {"PEAC", 50.1}, {"PULW", 4.5}});
+    for (const SecondReplyCase& c : kSecondReplyCases) {
+        SCOPED_TRACE(std::string(c.record) + ": " + c.what);
+        ResultWorld world;
+        auto record = KindNamed(c.record).make(world);
+        auto& replyRecord = dynamic_cast<CReplyResult&>(*record);
+        replyRecord.StoreResult(c.first);
+        EXPECT_EQ(world.messageBoxes->Prompts(), c.prompts);
+        replyRecord.StoreResult(c.second);
+        ExpectValues(*record, c.values);
+        // The same prompts as before: the short reply opens no box of its own.
+        EXPECT_EQ(world.messageBoxes->Prompts(), c.prompts);
+    }
 }
 
 TEST(ReplyResults, NoSyncTellsTheOperatorOnce)
@@ -142,14 +194,14 @@
     // determined.
     ASSERT_EQ(world.messageBoxes->boxes.size(), 1u);
     const MessageBoxRecorder::Box& box = world.messageBoxes->boxes[0];
-    EXPECT_EQ(box.prompt,
-              "NO SYNC detected, please check for ECG cable or SYNC\n mode on Defibrillator. Cardio Delay time could "
-              "not be\n determined.");
+    EXPECT_EQ(box.prompt, kNoSyncPrompt);
     EXPECT_EQ(box.style, plat::vbOKOnly + plat::vbCritical);
     EXPECT_EQ(box.title, "Telvo Plug-In MTI response");
 
-    // A later numeric reply opens no further box, so the count stays at one.
+    // A later numeric reply replaces the text NOSYNC by its number and opens no further box, so
+    // the count stays at one.
     dynamic_cast<CReplyResult&>(*record).StoreResult("150.2,2000,50.1,0.012\r\n");
+    ExpectValues(*record, {{"ENGY", 150.2}, {"PEAV", 2000.0}, {"PEAC", 50.1}, {"CADT", 12.0}});
     EXPECT_EQ(world.messageBoxes->boxes.size(), 1u);
 }
 
@@ -206,6 +258,8 @@
         } catch (const plat::ComError& error) {
             EXPECT_EQ(error.Number(), plat::rt::Overflow);
         }
+        // Telling the operator is left to the caller.
+        EXPECT_TRUE(world.messageBoxes->boxes.empty());
         EXPECT_FALSE(dynamic_cast<CReplyResult&>(*record).GetResultStored());
     }
 }
